In the projection chart, the tooltip can describe a point that is not drawn. For a day ahead there is no real sale yet, and the line of real sales stops before it, but asking for that day's real-sales tooltip gives a "Real:" text with a zero amount, as if the shop had sold nothing. A fitted line without a value at a day likewise reads as "Proyectado:" with zero. In both cases the tooltip should be empty. A projection that really is zero must still show its amount, and the drawn points must stay the same.

The chart has two lines over the same entries, and the model answers two questions about each of them: where its points are, and what the tooltip says at an index. At the moment these answers come from separate tests of the same `ProjectionPoint`, and the tests disagree.

`actualPoints` appends a point when the entry's `actual` is above 0. The comment above that loop gives the reason: the days ahead carry an `actual` of 0, so the test ends the line at the last real day. `projectedPoints` appends a point when the entry's `projected` optional holds a value. Both getters therefore treat a missing value as the absence of a point.

`tooltipText` has no such notion. After checking the index it takes `entry.projected.value_or(0.0)` for the fitted line and plain `entry.actual` for the other, then always builds the date, the label and the amount. The 0 that marks a day still to come is formatted as money, and so is an empty optional. That is the cause: a placeholder, which the point getters recognise, reaches the user as a figure.

Take a series with 5 days of history and 3 days ahead, so 8 entries. `actualPoints` ends at x 4. Under the present lines `tooltipText(6, false)` passes the bounds check, since 6 is below 8, and returns the day and month, a line break, "Real: " and `ReportRules::money(0.0)`. Under the new lines the same call returns an empty string, because the line of real sales has no point at x 6. `tooltipText(4, false)` gives the same text before and after, because that entry's `actual` is above 0.

The projected side needs more care, because 0 can be a genuine value there. The series raises the fitted line to 0 when it falls below, so a falling trend can produce an entry whose `projected` holds 0.0. `projectedPoints` draws that point today, and its tooltip should go on saying "Proyectado: " with the zero amount. An entry whose `projected` is empty is a different case, and `value_or(0.0)` merges the two. Testing whether the optional holds a value keeps them apart, whereas testing the amount against 0 would wrongly silence the clamped days.

The smallest remedy would be two extra conditions inside `tooltipText`. I prefer not to do that, because it would repeat the rules that `actualPoints` and `projectedPoints` already hold, and the fault exists precisely because the tooltip has its own idea of a line's value. Instead I put the rule in one helper, `lineValue`, which takes an entry and a line and returns an optional. The explanation of why an `actual` of 0 means no point moves there with it.

With that helper, the two getters differ only in which line they ask for, so their loops can become one `linePoints` function. It takes a pointer to the series and returns an empty list for null, which is what both getters do now. It appends `QPointF(i, *value)` for the entries where `lineValue` answers, in entry order and with the entry's index as x. The points keep their positions and values, so the drawn chart does not change.

I considered using the series' `history` count to decide where real sales end. It would probably give the same result, since it counts the leading entries with real sales. However, the points are drawn by the `actual > 0` test today, and switching to another criterion could move a drawn point if the two ever differed. Keeping the existing test makes this a correction of the tooltip alone, and the tooltip then follows the drawn line by construction.

The helpers can live in the unnamed namespace, since they need nothing from the object beyond the stored series. A small enumeration names the line, so the calls in the getters read as `ChartLine::actual` and `ChartLine::projected` rather than as a bare boolean. `tooltipText` keeps its `bool projectedLine` parameter, because QML can call it, and translates it once after the bounds check. I also include `<optional>` directly, because the helper's return type depends on it.

An empty string is the right answer for a missing point because `tooltipText` already returns one when there is no series or the index is outside the entries. A caller that copes with those cases should cope with this one too. The visible difference is confined to calls that ask for a line where it is not drawn. Whether any QML joins the texts of both lines at one index still has to be checked, since it would now receive one empty part on such days and might leave a blank line.

The index edges stay as they are. A negative index or one equal to the entry count still stops at the bounds check before the vector is touched. A negative `actual` would now give no tooltip, which matches the line not being drawn there, though the series is meant to hold days with sales above 0 as its history. The date format, the two Spanish labels and the money formatting keep their present form.

A test should set a projection with at least two selling days and a horizon of a few days, then check that the real-sales tooltip is empty at the first and the last day ahead and filled at the last real day. It should also use a steeply falling line, so that a day ahead is clamped to 0, and check that its projected tooltip still carries an amount. The most useful check is the general one: for every index and both lines, the tooltip is non-empty exactly when the matching point list has a point at that x. That pins the agreement itself rather than a few examples of it.

@@ -3,7 +3,8 @@
  * Changing either one runs rebuild, which unpacks the variant, has projectionSeries compute the
  * drawable entries and stores the result or null. The getters read that stored series and fall
  * back to zero, an empty list or flat when it is null, so QML can bind to them before there is
- * enough data.
+ * enough data. The points of a line and its tooltips take their values from one function, so a
+ * tooltip describes a point only where the line has one.
  */
 #include "features/reports/projection_chart_model.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPointF>
 #include <QVariantMap>
+#include <optional>
 
 namespace brixo {
 namespace {
@@ -33,6 +35,30 @@
                                                                                 : std::nullopt});
     }
     return projection;
+}
+
+// The two lines of the chart, both drawn over the same entries.
+enum class ChartLine { actual, projected };
+
+// The value a line is drawn with at an entry, or none where the line has no point.
+std::optional<double> lineValue(const ProjectionPoint& entry, ChartLine line) {
+    // A projected value of 0 is a real one: the fitted line is raised to 0 when it falls below.
+    if (line == ChartLine::projected)
+        return entry.projected;
+    // The days ahead carry an actual of 0, so this test ends the line at the last real day: with 5
+    // days of history the last point has x 4.
+    return entry.actual > 0 ? std::optional(entry.actual) : std::nullopt;
+}
+
+// The points of one line, each at the index of its entry; an empty list without a series.
+QVariantList linePoints(const ProjectionSeries* series, ChartLine line) {
+    QVariantList points;
+    if (!series)
+        return points;
+    for (int i = 0; i < int(series->entries.size()); ++i)
+        if (const auto value = lineValue(series->entries[size_t(i)], line))
+            points.append(QPointF(i, *value));
+    return points;
 }
 
 } // namespace
@@ -85,25 +111,11 @@
 }
 
 QVariantList ProjectionChartModel::actualPoints() const {
-    QVariantList points;
-    if (!m_series)
-        return points;
-    // The days ahead carry an actual of 0, so this test ends the line at the last real day: with 5
-    // days of history the last point has x 4.
-    for (int i = 0; i < int(m_series->entries.size()); ++i)
-        if (m_series->entries[size_t(i)].actual > 0)
-            points.append(QPointF(i, m_series->entries[size_t(i)].actual));
-    return points;
+    return linePoints(m_series.get(), ChartLine::actual);
 }
 
 QVariantList ProjectionChartModel::projectedPoints() const {
-    QVariantList points;
-    if (!m_series)
-        return points;
-    for (int i = 0; i < int(m_series->entries.size()); ++i)
-        if (const auto projected = m_series->entries[size_t(i)].projected)
-            points.append(QPointF(i, *projected));
-    return points;
+    return linePoints(m_series.get(), ChartLine::projected);
 }
 
 double ProjectionChartModel::lastProjected() const {
@@ -136,9 +148,14 @@
     if (!m_series || index < 0 || index >= int(m_series->entries.size()))
         return {};
     const ProjectionPoint& entry = m_series->entries[size_t(index)];
-    const double value = projectedLine ? entry.projected.value_or(0.0) : entry.actual;
+    const ChartLine line = projectedLine ? ChartLine::projected : ChartLine::actual;
+    const std::optional<double> value = lineValue(entry, line);
+    // Where the line has no point there is nothing to describe: a zero amount would read as a day
+    // that sold nothing.
+    if (!value)
+        return {};
     return dayMonth(entry.date) + QLatin1Char('\n') +
-           (projectedLine ? QStringLiteral("Proyectado: ") : QStringLiteral("Real: ")) + ReportRules::money(value);
+           (projectedLine ? QStringLiteral("Proyectado: ") : QStringLiteral("Real: ")) + ReportRules::money(*value);
 }
 
 QString ProjectionChartModel::bottomLabel(double x) const {
